Repeating the post-processing of a job by hand does not notice when an archive or split file is on disk only in part. If a finished volume or piece has since disappeared, or one archive lacks its first volume while another has one, the job counts as sound and no repair is tried, although PAR2 volumes could bring the file back. In these cases the repeated run should start with a repair, provided a PAR2 volume is on disk or still to be fetched. Series that are completely gone must not count, and jobs without PAR2 volumes should behave as before.

`repairAndUnpack()` decides with `wrong` whether a repeated run begins with a repair. The flag looks at incomplete files, at whether the job is complete, at `hasOrphan()` and at a handler that has failed or waits for a volume. The first two describe the download and not the folder. A file that arrived whole and was deleted afterwards still counts as finished, so they do not notice its absence. As far as I can tell from its description, `hasOrphan()` is the only check here that consults the disk without a handler.

`hasOrphan()` is also coarse. Its comment says that it looks for a later volume when there is no file at all that an archive starts with. A single first volume, of whatever archive, therefore hides every other archive that has lost its own. It also says nothing about a missing volume in the middle, or about the pieces of a split file. The latter matter because a `FileCombiner` that fails part way has already deleted the pieces it joined, and repeating the run is the obvious thing to do next.

What I need is a check per series. `seriesOf()` gives the volumes of an archive their `baseName()` and the pieces of a split file their `seriesName()`, and returns an empty string for any other file. `hasTornSeries()` walks through the job once and notes which series have a file on disk and which have a listed file that is not there. A series in both sets is torn. It also collects the archives with any volume on disk and those whose first volume is on disk; an archive in the former set but not in the latter is torn as well. That second test is still needed, because an NZB may not list the first volume at all, and then no listed file is missing.

The simplest alternative is to call any finished file that is absent from disk wrong. That would be a mistake: volumes are deleted after unpacking and pieces after joining, so a job that went well would ask for a repair on every repetition. Requiring that part of the same series is still present avoids this. A series that is gone as a whole only enters `missing`, and `intersects()` does not report it.

I could also fold the result into `wrong`, but `wrong` has a second use. Without a usable PAR2 volume it sets `trustsDisk` and `repairFailed`, which probably influence how the job is unpacked and how it ends. A torn series without PAR2 data gives no reason to change that. So `torn` enters only the expression for `repairWanted`, and `hasOrphan()` keeps its role in `wrong`, although the new check covers its cases too.

Take a fully downloaded job with `show.part1.rar`, `show.part2.rar`, `show.part3.rar` and a PAR2 volume, all on disk except `show.part2.rar`, and no handler left. Today each term of `wrong` is false, so `repairWanted` is false and the run goes on without a repair. With the new check, `show` is in both `present` and `missing`, `torn` is true and `repairWanted` becomes true. In a second job, `a.part1.rar`, `a.part2.rar` and `b.part2.rar` are on disk and `b.part1.rar` is not listed. Today the first volume of `a` satisfies `hasOrphan()`. Now `archives` holds `a` and `b`, `begun` holds only `a`, and the job is torn.

The price is that such a repair may fetch PAR2 volumes that were held back, and that it may fail if too few blocks exist. I expect a failed repair still to let sound archives be unpacked, but that path has to be checked. If the handler is deleting volumes at the moment of the check, a series may look torn briefly; the worst result is a needless repair.

Tests should pin down a missing middle volume, a missing piece such as `film.avi.002`, and the second archive without its first volume, each with a PAR2 volume available. Two counterparts matter just as much: a job whose archive is unpacked and completely gone must not ask for a repair on that account, and a torn series without PAR2 volumes must leave `repairWanted`, `trustsDisk` and `repairFailed` as they are today.

@@ -4,6 +4,7 @@
 // The post-processing of a job taken anew at the user's wish: the way out of all that is final for
 // the automatic one. And that of jobs which a former run of the program has not got to the end of.
 #include <QDir>
+#include <QSet>
 
 #include <memory>
 #include <utility>
@@ -33,12 +34,48 @@
     return false;
 }
 
+/// What the volumes of an archive, or the pieces of a split file, have in common in their names;
+/// empty for any other file.
+QString seriesOf(const NzbFile *file)
+{
+    if (isRarVolume(file->name()))
+        return file->baseName();
+    return isPieceExtension(file->extension()) ? seriesName(file->name()) : QString();
+}
+
 /// Whether a PAR2 volume is on disk or on the server.
 bool isRepairable(const Nzb *nzb)
 {
     return anyFile(nzb, [](const NzbFile *file) {
         return file->isPar2Volume() && (file->hasPendingSegments() || QFile::exists(pathOf(file)));
     });
+}
+
+/// Whether an archive or a split file is on disk only in part: another file of its series, which
+/// the job lists, is not there, or the archive lacks the volume that it starts with. A series that
+/// has been unpacked or joined is gone as a whole and does not count.
+bool hasTornSeries(const Nzb *nzb)
+{
+    QSet<QString> present;
+    QSet<QString> missing;
+    QSet<QString> archives;
+    QSet<QString> begun;
+    for (int i = 0; i < nzb->fileCount(); ++i) {
+        const NzbFile *file = nzb->fileAt(i);
+        const QString series = seriesOf(file);
+        if (series.isEmpty())
+            continue;
+        if (!QFile::exists(pathOf(file))) {
+            missing.insert(series);
+            continue;
+        }
+        present.insert(series);
+        if (isRarVolume(file->name()))
+            archives.insert(series);
+        if (isFirstRarVolume(file->name()))
+            begun.insert(series);
+    }
+    return present.intersects(missing) || !begun.contains(archives);
 }
 
 /// Whether there is a volume "x.part2.rar" or "x.r00", but no file at all that an archive starts
@@ -100,9 +137,11 @@
     RarHandler *handler = old.rarHandler;
     const bool wrong = nzb->hasIncompleteFiles() || !nzb->isComplete() || hasOrphan(nzb)
                        || (handler && (handler->hasFailed() || handler->isWaitingForVolume()));
+    // A reason to repair, but without PAR2 volumes none to trust the disk more than otherwise.
+    const bool torn = hasTornSeries(nzb);
     JobWork job;
     job.anew = true;
-    job.repairWanted = wrong && isRepairable(nzb);
+    job.repairWanted = (wrong || torn) && isRepairable(nzb);
     job.trustsDisk = job.repairFailed = wrong && !job.repairWanted;
     if (handler)
         handler->abort();
